The discovery tests can pass the stale lock file case without setting it up. If the lock file can't be written, or the process whose pid it should name never starts, the test goes on as though the setup had worked. A tty with no lock file looks just as free as one with a stale lock, so a pass then proves nothing. Setup failures for the live and stale lock file rows should stop the test where they happen and say what went wrong, including when the stale lock's process can't be confirmed gone.

The weak point is in how a row with a lock file is prepared. The switch starts an OtherProgram, passes its Pid() to WriteLockFile and, for Holder::StaleLockFile, calls End() so that the pid in the file belongs to a dead process. Each of these steps can fail, and none of them tells the test. WriteLockFile returns void and simply leaves when fopen gives a null pointer, End() returns void too, and Ready() is not consulted between creating the process and using its pid.

This matters most for the stale row. An open is refused as busy while another program names the port in a lock file, so a live lock that was never written shows up as the wrong tty being opened. A stale lock is supposed to hold nothing, and a missing file also holds nothing. The two situations give the same result, so the one row that exists to exercise stale lock handling can pass without that handling ever running.

Take a child with pid 4321 and a lock path that fopen refuses. Today WriteLockFile returns at the null check, End() kills the child, and the search for a port runs against a tty with no lock at all; the stale row then probably passes. With the new lines WriteLockFile returns false and ASSERT_TRUE stops the test with the lock file's path in the message. When the write works, the file still holds 4321 padded to ten characters and a newline, so the good path keeps its format.

The second example is a fork that fails, which leaves pid_ at -1. Today the file receives -1 padded to ten characters, and End() skips its body because pid_ is not greater than 0. Whatever the port layer makes of a negative pid, that is not the case the row describes. An assertion on Ready() before the file is written catches this, because the flag starts out false and should become true only once the child has reported in. I prefer Ready() to a test of Pid() because it also covers a child that started but never reported.

Writing needs more care than checking fopen. The text is short and stdio buffers it, so a full disk probably lets fputs succeed and surfaces only when fclose flushes. I therefore keep the result of fputs and combine it with that of fclose. The fclose call has to come first in the return expression, so that the stream is closed even when fputs has already failed.

End() needs a result because a stale lock depends on the process really being gone. A killed child that has not been reaped is still a zombie, and a check such as kill with signal 0 still finds its pid. At present waitpid is called once and its result is dropped, so an interrupting signal could leave exactly that state. I retry on EINTR, which needs cerrno, and return false for any other error. Calling kill with signal 0 afterwards to confirm the death is tempting, but the pid may already have been reused, so a successful waitpid is the better evidence.

End() also runs from the destructor, possibly after the stale row has already called it. It must stay harmless the second time, so it copies the pid, resets pid_ to -1 and returns false when there is no process to end. The destructor can ignore that result. I also reset ready_ there, since an ended program should not go on claiming to be ready.

I could have put the assertions inside the helpers, but a fatal gtest assertion only returns from the function it is in, so the test body would carry on regardless. Boolean results asserted in the switch stop the right function. The stale assertion goes in a braced if, which keeps the macro's own branching out of the way. No new row is needed: the live and stale rows themselves now pin down that the process started, the file was written and, for the stale one, the process was reaped before the port is opened.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -89,12 +90,17 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
   bool Ready() const { return ready_; }
   pid_t Pid() const { return pid_; }
-  void End() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  // Kills and reaps the process. True once it is gone, so that its pid names no
+  // live process; false when there was none to end or it could not be reaped.
+  bool End() {
+    const pid_t ended = pid_;
+    pid_ = -1;
+    ready_ = false;
+    if (ended <= 0 || kill(ended, SIGKILL) != 0) return false;
+    while (waitpid(ended, nullptr, 0) < 0) {
+      if (errno != EINTR) return false;
     }
-    pid_ = -1;
+    return true;
   }
 
  private:
@@ -102,13 +108,15 @@
   bool ready_ = false;
 };
 
-void WriteLockFile(const std::string& file, pid_t pid) {
+// False when the file could not be made or the pid did not get into it; a full
+// disk may show only when the stream is closed.
+bool WriteLockFile(const std::string& file, pid_t pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) return;
-  std::fputs(text, out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text, out) >= 0;
+  return std::fclose(out) == 0 && written;
 }
 
 struct DiscoveryCase {
@@ -146,8 +154,12 @@
       case Holder::LiveLockFile:
       case Holder::StaleLockFile:
         others.push_back(std::make_unique<OtherProgram>());
-        WriteLockFile(lockFile, others.back()->Pid());
-        if (row.holder == Holder::StaleLockFile) others.back()->End();
+        // A lock that was never set up looks just like a stale one: the tty is free.
+        ASSERT_TRUE(others.back()->Ready()) << "no process to name in " << lockFile;
+        ASSERT_TRUE(WriteLockFile(lockFile, others.back()->Pid())) << "can't write " << lockFile;
+        if (row.holder == Holder::StaleLockFile) {
+          ASSERT_TRUE(others.back()->End()) << "the process named in " << lockFile << " may still be there";
+        }
         break;
     }
   }
